The device token is meant to stay the same between runs, but it can be replaced by accident. When the token file exists but cannot be read, deviceToken() treats it as if there were none. It then stores a new token over it, and the back end loses track of the device. Two threads that ask for the token before one is stored can also receive different tokens. An unreadable token file should be left as it is and reported as an error, and concurrent callers within the process should get the same stored token. Missing and wrong-length files should still lead to a fresh token.

The purpose of deviceToken() is stability: the back end knows this installation by the 32 bytes that it returns, so replacing them without need breaks that link. At present the function asks core::AtomicFile::read() for the file and gets an optional back. A value of tokenSize bytes is returned, a value of any other size is moved aside, and an empty optional goes straight on to randomBytes() and AtomicFile::write().

The trouble is what the empty optional means. AtomicFile documents that read() gives nothing both when the file does not exist and when it cannot be read. It also offers readFile(), whose ReadFailure separates missing from unreadable, and it says that callers must not write over what they could not read. deviceToken() does exactly that. Because write() renames a fresh temporary file over the target, it needs no read permission on the old file, so the replacement normally succeeds and the caller sees an ordinary success.

Take a token file with a valid 32-byte token whose mode has become 0000, used by a normal user in a writable folder. Under the present lines, stored is empty, neither branch runs, 32 new random bytes are written over the file and returned, and the old token is gone for good. Under the new lines, readFile() answers unreadable, and the caller gets the error "could not store the device token: the file in its place cannot be read". The file keeps its contents, so once its permissions are repaired the next call returns the old token.

The second weakness is the gap between the read and the write. The token file is handled on the caller's thread, and nothing in deviceToken() keeps two callers apart. If threads A and B both find no file, each makes its own token, and each returns its own token after a successful write. Only the token written last survives, so one caller holds a token that the next run will not produce. The existing comment about withholding a token that could not be stored shows that this is the very outcome the function tries to avoid.

I hold one mutex across the whole read-or-make sequence. A lock around the write alone would not help, because the decision to make a token rests on the earlier read. With the lock, B waits until A has finished, then reads A's file and returns the same bytes. If A could not store its token, B finds no file and makes its own attempt, which is right because A handed out an error and no token. The mutex lives at namespace scope because the class declaration has no member for it, and PushService is a singleton anyway. It covers threads of one process only; two processes starting together for the first time could still race, and solving that would need a file lock, which I leave out of this work.

I could instead keep the token in memory after the first success, but that would not solve the unreadable case on a fresh start. It would also tie the singleton to the first data folder that it sees, whereas FileLocations reads ORV_HOME at every call so that tests can switch folders. Reading the file each time keeps that working. I also decide against moving an unreadable file aside like a damaged one. A wrong length proves that the contents are useless, while a failed read proves nothing about them, and the back end may still know the token inside.

With three outcomes to tell apart, the nested condition in deviceToken() becomes hard to follow, so I split the work. storedToken() returns an expected holding an optional: a token, no token when a new one may be made, or an error when nothing may be written. makeToken() takes over the creation and storing steps with their error texts unchanged. deviceToken() then only takes the lock and chooses between them. The alias Token keeps these nested return types readable, and the public signature stays as it is.

The other outcomes do not change. For a file that contains "short", the size is 5 and not 32, so the file is still moved aside and a fresh token is stored with mode 0600. A missing file still leads straight to a new token. A failing write still returns "could not store the device token: " followed by the system message. The new error starts with the same words, since in both cases no token can be kept, and a caller that looks at that beginning sees one kind of failure.

The error needs no new path to the application. registerDevice() passes on whatever deviceToken() returns, and it calls deviceToken() to completion before it queues the block on the main queue. The mutex is therefore free again by then, and a completion may itself ask for the token without deadlocking. Application's delegate already has a method for failed registration, which is probably where this error ends up.

A test should store a token, set the file's mode to 0000, expect an error, restore the mode and expect the first token again. It has to be skipped when it runs as root, because root can read the file regardless of its mode. A second test should start several threads on an empty data folder and expect equal tokens from all of them, matching a later call. The existing checks for a wrong length and for repeated calls should pass unchanged.

@@ -2,13 +2,16 @@
  * Answers the permission question from user defaults and supplies a device token that stays the
  * same between runs. install() hooks the application's registration to registerDevice(), which
  * gets the token from deviceToken() and hands it on. The token file is read and written on the
- * caller's thread; only the completions are put on the main queue.
+ * caller's thread, by one thread at a time; only the completions are put on the main queue. A
+ * token file that is there but cannot be read is left alone, and the caller gets an error.
  */
 #include "platform/services/PushService.h"
 
 #include <sys/random.h>
 
 #include <cerrno>
+#include <mutex>
+#include <optional>
 
 #include "platform/core/AtomicFile.h"
 #include "platform/core/DispatchQueue.h"
@@ -20,7 +23,13 @@
 
 namespace {
 
-std::expected<std::vector<std::uint8_t>, std::string> randomBytes(std::size_t count) {
+using Token = std::vector<std::uint8_t>;
+
+// Held from reading the token file until a new token is stored, so that two threads that both
+// find no token cannot each make one.
+std::mutex tokenMutex;
+
+std::expected<Token, std::string> randomBytes(std::size_t count) {
     std::vector<std::uint8_t> bytes(count);
     std::size_t filled = 0;
     // getrandom() may return fewer bytes than asked for, so the loop carries on at the first
@@ -35,6 +44,37 @@
         filled += static_cast<std::size_t>(got);
     }
     return bytes;
+}
+
+// The stored token, or nullopt when a new one may be made. An error when the file is there but
+// cannot be read: it may hold the token the back end knows, so it must not be replaced.
+std::expected<std::optional<Token>, std::string> storedToken(const std::filesystem::path& file) {
+    const auto contents = core::AtomicFile::readFile(file);
+    if (!contents) {
+        if (contents.error() == core::AtomicFile::ReadFailure::missing) return std::nullopt;
+        return std::unexpected("could not store the device token: the file in its place cannot be read");
+    }
+    if (contents->size() != PushService::tokenSize) {
+        // A token of the wrong length is damage: keep it for a look and start over.
+        core::AtomicFile::moveAside(file);
+        return std::nullopt;
+    }
+    return Token(contents->begin(), contents->end());
+}
+
+// Makes a new token and stores it in `file`.
+std::expected<Token, std::string> makeToken(const std::filesystem::path& file) {
+    auto token = randomBytes(PushService::tokenSize);
+    if (!token) return token;
+    // Built from iterators, not as a C string, so zero bytes in the token are kept and the size
+    // check holds on the next read.
+    const std::string contents(token->begin(), token->end());
+    // A token that could not be stored is withheld, because the next call would make a different
+    // one.
+    if (std::error_code error = core::AtomicFile::write(file, contents, 0600)) {
+        return std::unexpected("could not store the device token: " + error.message());
+    }
+    return token;
 }
 
 } // namespace
@@ -55,24 +95,12 @@
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> PushService::deviceToken() const {
+    const std::lock_guard lock(tokenMutex);
     const std::filesystem::path file = tokenFile();
-    if (auto stored = core::AtomicFile::read(file); stored && stored->size() == tokenSize) {
-        return std::vector<std::uint8_t>(stored->begin(), stored->end());
-    } else if (stored) {
-        // A token of the wrong length is damage: keep it for a look and start over.
-        core::AtomicFile::moveAside(file);
-    }
-    auto token = randomBytes(tokenSize);
-    if (!token) return token;
-    // Built from iterators, not as a C string, so zero bytes in the token are kept and the size
-    // check holds on the next read.
-    const std::string contents(token->begin(), token->end());
-    // A token that could not be stored is withheld, because the next call would make a different
-    // one.
-    if (std::error_code error = core::AtomicFile::write(file, contents, 0600)) {
-        return std::unexpected("could not store the device token: " + error.message());
-    }
-    return token;
+    auto stored = storedToken(file);
+    if (!stored) return std::unexpected(stored.error());
+    if (*stored) return std::move(**stored);
+    return makeToken(file);
 }
 
 void PushService::registerDevice(RegistrationCompletion completion) {
